The info command describes a source and its file system, but it never says when the source is shorter than the volume it holds, as with an image whose copying broke off. Files in the lost part cannot be recovered, and the user should learn that before starting a search. When a recognised file system extends past the end of the source, report how many sectors are missing.

RunInfo prints a source's description in a fixed order and finishes with the geometry, after which it returns kOk. The geometry describes the source as it is, while the file-system figures come from the boot sector, which describes the volume as it was formatted. Nothing relates the two. If an image is cut short, its first sector is still intact, so the file system is recognised as usual and the output gives no hint that the end of the volume is absent.

The comparison needs the volume's full size and the source's real size. BootSectorInfo has totalSectors for the whole volume, which is the right count because totalClusters covers only the data area. For the source I take VolumeSizeFromGeometry. I avoid SourceCapacity because DriveSpace is documented as preferring the file system's size, and SourceCapacity probably follows the same rule. In that case the check would compare the boot sector with itself and find no difference. GeometryForSize is documented to split the sector count exactly, so the geometry is a sound measure of the source.

I put the arithmetic in a small helper, sectorsPastEnd, next to the other local helper. It divides the source's bytes by the volume's bytesPerSector and compares sector counts, instead of multiplying totalSectors into bytes. A damaged boot sector could hold a huge count, and the byte product could then wrap around. The division rounds down, so a sector that is only partly present counts as missing. If bytesPerSector or the source size is 0, the helper returns 0: the first would be a division by zero, and the second would report the whole volume as missing when the size is merely unknown. An unrecognised file system therefore adds no output.

Take a volume of 2097152 sectors of 512 bytes in an image of 536870912 bytes. Today the output ends with the geometry line. With the check, sectorsHeld is 1048576, so the next line reads "Missing sectors:     1048576 of 2097152", followed by a sentence saying that the source ends before its file system does. For a volume of 2048 such sectors in an image of 1048576 bytes, sectorsHeld is 2048, the helper returns 0, and the output still ends with the geometry.

The exit code stays kOk, because the source was opened and described, and what remains of it can still be searched. The new lines go to stdout after the geometry, so the lines before them keep their order. The comment above RunInfo says that the geometry comes last, so it has to mention the new case. A test should pin down a truncated image with its exact missing count, an image of exactly the volume's size, and one larger than the volume; the last two must show no missing sectors. An image one byte short of the volume is also worth testing, since it should report one missing sector.

@@ -33,12 +33,24 @@
     return "Unknown";
 }
 
+// How many sectors at the end of the volume lie past the end of the source, going by the volume
+// size in the boot sector. 0 when the source holds the whole volume, or when the sector size or the
+// source's size is not known. The sizes are compared in sectors because the byte product of a
+// damaged boot sector's count could overflow. A sector held only in part counts as missing.
+std::uint64_t sectorsPastEnd(const BootSectorInfo& boot, std::uint64_t sourceBytes)
+{
+    if (boot.bytesPerSector == 0 || sourceBytes == 0) return 0;
+    std::uint64_t sectorsHeld = sourceBytes / boot.bytesPerSector;
+    return boot.totalSectors > sectorsHeld ? boot.totalSectors - sectorsHeld : 0;
+}
+
 }  // namespace
 
 // Prints the source's description on stdout. The Type line is printed before the open result is
 // checked, so a source that cannot be opened still shows its kind. Its error then goes to stderr
 // with kBadInput. After a successful open, the lines come in this order: capacity and readiness,
-// the file system, the cluster figures when the volume gives them, and the geometry last.
+// the file system, the cluster figures when the volume gives them, and the geometry. The missing
+// sectors follow last, only when the source is shorter than its volume.
 int RunInfo(const std::string& source)
 {
     rsq engine;
@@ -74,6 +86,15 @@
     DriveGeometry g = engine.volume.QueryDriveGeometry();
     std::cout << "Geometry:            " << g.cylinders << " cylinders x " << g.tracksPerCylinder << " tracks x "
               << g.sectorsPerTrack << " sectors x " << g.bytesPerSector << " bytes\n";
+    // The source's size is taken from the geometry, not from the file system: an image whose copying
+    // broke off still has a boot sector that gives the full size of the volume.
+    const BootSectorInfo& boot = engine.volume.bootSector();
+    std::uint64_t missing = sectorsPastEnd(boot, engine.volume.VolumeSizeFromGeometry());
+    if (missing != 0) {
+        std::cout << "Missing sectors:     " << missing << " of " << boot.totalSectors << "\n";
+        std::cout << "The source ends before its file system does; what lay in the missing sectors cannot be "
+                     "recovered from it.\n";
+    }
     return kOk;
 }
 
